In the CSV layout form, a user who sees in the preview that column 4 holds the memo has to note the number, find the Memo chooser and pick column 4 from its list. Clicking the heading of the column assigns nothing, although that is the natural thing to try.

Clicking a column heading should offer the fields, show which ones the column already serves, and let the user assign a field to the column or take it away again. The choosers, headings and status line should follow as usual. Headings should hint at this, and the keyboard route through the choosers should stay as it is.

The preview and the choosers say the same thing from opposite ends. Each heading is built from the column number plus the name of every field whose column equals c + 1, so the preview already answers which fields a column serves. Changing that answer is only possible in the choosers, where the user works from field to column. Someone looking at the data thinks the other way round: this column is the memo.

The present code treats the table purely as output. The comment above the focus policy says that the preview is for looking at, and no slot of the form is connected to the header there. A click on a heading therefore has at most the table's own effect of selecting the column, and the layout stays as it was. The raw material for a better answer exists, because QHeaderView emits sectionClicked with the section's index, and QTableWidget headers are clickable by default.

I want the click to open a small menu with one checkable entry per field, ticked when that field currently uses the column. A menu suits this better than cycling through fields on repeated clicks, because one column may serve two fields, and the heading loop already allows for that by appending every matching name. Ticks show that state directly. Choosing an unticked entry gives the field this column, and choosing a ticked one sets the field back to its first item, "(none)".

The menu should not hold or alter a CsvMapping. The file comment says that the controls hold the layout and that a change in a control runs LayoutChanged, so the menu only has to call setCurrentIndex on the right chooser. The redraw, the new headings and the trial reading then follow by the existing route. Building a mapping and passing it to ShowLayout would also work, but it would write every control again for a change to one field.

The header declares no method for this, and it does not need one. A free function in the unnamed namespace can take the table, the vector of choosers and the section, and a short lambda in the constructor can pass those in. It reads kFieldNames with the same index as the choosers, as the heading loop does, so the menu and the headings use the same words for a field.

The off-by-one needs care. Header sections count from 0, while the choosers' item data counts columns from 1, with 0 for no column. Take a click on the fourth heading when it reads "4 Memo" and Payee is on column 2. Today the click leaves Payee on 2 and Memo on 4. With the menu, section 3 becomes column 4, the Memo entry is ticked and the Payee entry is not. Choosing Payee runs findData(4) on its chooser, after which heading 4 names both Payee and Memo and heading 2 no longer names Payee. Opening the menu on heading 4 again and choosing the ticked Memo entry sets its chooser to index 0, and heading 4 then names Payee alone.

Lifetime is the other point to get right. I open the menu with popup, so the header's click handler returns before anything is chosen, and the table is not cleared and refilled from inside it. The menu deletes itself on close, so repeated clicks do not pile up menus under the table. Each entry's connection uses the chooser as its context object and captures only the chooser, the column number and whether the entry was ticked when the menu opened. The popup takes the mouse and keyboard while it is open, so the list of columns should not change underneath it.

The menu belongs directly under the heading that was clicked. The section's viewport position can be negative when the table is scrolled sideways and the heading is partly cut off, so I clamp it to 0 to keep the menu within the table's left edge. The tool tip that makes the feature discoverable has to be set after setHorizontalHeaderLabels on every redraw, because the table's clear() also drops the heading items. Setting it once in the constructor would lose it at the first redraw.

The focus policy stays at NoFocus. The menu offers nothing that the choosers cannot do, so keyboard users lose nothing when Tab skips the table. The comment there does have to change, since the preview is no longer only for looking at. The heading texts, the cells and the status text are still produced as before, so the existing expectations on PreviewTexts and StatusText should hold.

A test can emit sectionClicked on the header of grdPreview, find the menu by its object name and trigger an entry. It should pin down that an unticked entry puts the clicked column into Layout(), that a ticked entry sets its field to 0, and that the other fields keep their columns in both cases. Using a section other than the first, with two fields on one column, would catch both a slip in the 0-based and 1-based counting and a tick missing from one of the fields.

@@ -3,12 +3,14 @@
  * the layout: ShowLayout puts a CsvMapping into them and Layout builds one back from them. A
  * change in a control runs LayoutChanged, which splits the first rows again, redraws the preview
  * and tries a reading of the first lines for the status text. m_filling is set while code fills
- * the controls, so that their signals do not start that work halfway. ReadClicked reads all the
- * bytes into m_read and closes the form if that succeeds.
+ * the controls, so that their signals do not start that work halfway. A click on a heading of the
+ * preview opens a menu of the fields, which sets the choosers and so takes the same way.
+ * ReadClicked reads all the bytes into m_read and closes the form if that succeeds.
  */
 #include "import/csvlayoutscreen.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -62,6 +65,33 @@
       c.unicode() == 0)
     return 0;
   return static_cast<char>(c.unicode());
+}
+
+// Opens a menu under the preview's heading `section` with an entry for each field, ticked while
+// the field uses that column. An unticked entry gives its field the column, a ticked one takes it
+// away. Only the choosers are set here; their signals bring the preview and the status up to date.
+void ShowFieldMenu(QTableWidget* preview, const std::vector<QComboBox*>& fields, int section) {
+  // Sections count from 0, the columns in the choosers' data from 1.
+  const int column = section + 1;
+  auto* menu = new QMenu(preview);
+  menu->setObjectName(QStringLiteral("mnuColumn"));
+  menu->setAccessibleName(QStringLiteral("Fields of column ") + QString::number(column));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    QComboBox* box = fields[i];
+    const bool used = box->currentData().toInt() == column;
+    QAction* entry = menu->addAction(QString::fromLatin1(kFieldNames[i]));
+    entry->setCheckable(true);
+    entry->setChecked(used);
+    // Item 0 of a chooser is "(none)".
+    QObject::connect(entry, &QAction::triggered, box,
+                     [box, column, used] { box->setCurrentIndex(used ? 0 : box->findData(column)); });
+  }
+  const QHeaderView* header = preview->horizontalHeader();
+  // A heading scrolled partly out of view starts left of the table, and the menu should not.
+  const int left = std::max(0, header->sectionViewportPosition(section));
+  // popup and not exec: the click is over before a choice redraws the table.
+  menu->popup(header->viewport()->mapToGlobal(QPoint(left, header->height())));
 }
 
 }  // namespace
@@ -153,8 +183,11 @@
   m_grdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grdPreview->setTabKeyNavigation(false);
   m_grdPreview->verticalHeader()->setVisible(false);
-  // The preview is for looking at, so Tab passes it by.
+  // Tab passes the preview by: what a click on a heading offers, the choosers do from the
+  // keyboard.
   m_grdPreview->setFocusPolicy(Qt::NoFocus);
+  connect(m_grdPreview->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int section) { ShowFieldMenu(m_grdPreview, m_fields, section); });
   m_grdPreview->horizontalHeader()->setAccessibleName(QStringLiteral("Columns"));
   m_grdPreview->verticalHeader()->setAccessibleName(QStringLiteral("Rows"));
   // The table makes its corner button itself and has no accessor for it, so it is looked up among
@@ -283,6 +316,10 @@
     heads << head;
   }
   m_grdPreview->setHorizontalHeaderLabels(heads);
+  // The clear() above drops the heading items too, so the tool tips are set anew each time.
+  for (int c = 0; c < m_grdPreview->columnCount(); ++c)
+    m_grdPreview->horizontalHeaderItem(c)->setToolTip(
+        QStringLiteral("Click to choose the fields read from this column."));
   const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
   for (std::size_t r = 0; r < records.size(); ++r)
     for (std::size_t c = 0; c < records[r].size(); ++c) {
